The printer port tests confirm delivery for the second port alone. No test checks that a plot for the first port arrives there and leaves the second port's output as it was. The files used when ORVA_LPT1 is unset or ORVA_LPT2 is empty are also unchecked. Please cover these cases, including two plots in a row to such a file, because misdirected printer output is easily overlooked.

The present port test closes the printers, compares the content of lpt2 with the stream of a rotated plot, and checks that neither lpt1 nor TEST.PLT exists. That establishes delivery for the second port, but for the first port it shows only that the port stays silent when it is not chosen. What arrives at the first port after a successful plot is not compared here. The default file names are a second gap. The printer service documents LPT1.PRN and LPT2.PRN in the current directory for ports whose variable is unset or empty, and a user who configures nothing depends on exactly that.

For the first port I continue the existing test instead of writing a separate one, because the interesting state is already there: lpt2 holds a finished plot. I keep its content in `second`, set `HpglPrinter` to 0, and draw another plot on paper 1. The different paper matters, since two identical streams would make a mix-up harder to recognise. Afterwards lpt1 must hold `kPaper1` followed by PU;SP0;PG; and lpt2 must still equal `second`. The check that lpt1 is absent has to stay before this second plot, because the file rightly exists afterwards.

As an example, at the end of the first plot lpt2 contains a stream that starts with IN;DF;RO90;IP; and lpt1 does not exist. Under the present lines the test ends with that state. Under the new lines lpt1 then has to contain IN;DF;CS0;CA2;IW0,0,10900,7650;IP0,0,10900,7650;PU;SP0;PG; with no RO90. This relies on the device class set for the test leaving paper 1 unturned, which fits the paper table that the tests already pin down.

The default names need their own test, since the variables must be in a different state before the ports open. I unset ORVA_LPT1 and set ORVA_LPT2 to an empty string, so that one run covers both ways of having no name. `closePrinters` has to follow, because a port that is already open would keep its earlier target. The fixture makes the temporary directory the current one, so the relative names end up in `dir_` and are removed with it. Setting full paths in the variables would be simpler, but it would bypass the very rule under test.

Each port gets two plots, with the printers closed after each one. The sinks are documented as opened for appending, so LPT1.PRN and LPT2.PRN must each hold the complete stream twice. If reopening emptied the file, only one copy would remain; if both ports shared one file, the other would be missing and `readFile` would return an empty string. Closing before the comparison also ensures that pending output has arrived. At the end ORVA_LPT2 is unset again, so that the empty value does not leak into later tests.

@@ -94,10 +94,20 @@
   EXPECT_FALSE(w.error.flag) << w.error.text;
   // The printer must be closed before its file is read, so that pending output has arrived.
   pc::closePrinters();
-  EXPECT_EQ(readFile(dir_ / "lpt2"),
-            "IN;DF;RO90;IP;CS0;CA2;IW0,0,7650,10900;IP0,0,7650,10900;PU;SP0;PG;");
+  const std::string second = readFile(dir_ / "lpt2");
+  EXPECT_EQ(second, "IN;DF;RO90;IP;CS0;CA2;IW0,0,7650,10900;IP0,0,7650,10900;PU;SP0;PG;");
   EXPECT_FALSE(fs::exists(dir_ / "lpt1"));
   EXPECT_FALSE(fs::exists(dir_ / "TEST.PLT"));
+  // The next plot goes to the first port. It is on other paper, so that the two streams differ,
+  // and the second port must keep just what it had.
+  w.HpglPrinter = 0;
+  BEGINPLOT(w);
+  HPPAPER(w, 1);
+  ENDPLOT(w);
+  EXPECT_FALSE(w.error.flag) << w.error.text;
+  pc::closePrinters();
+  EXPECT_EQ(readFile(dir_ / "lpt1"), kPaper1 + "PU;SP0;PG;");
+  EXPECT_EQ(readFile(dir_ / "lpt2"), second);
   unsetenv("ORVA_LPT1");
   unsetenv("ORVA_LPT2");
 }
@@ -122,6 +132,28 @@
   EXPECT_TRUE(w.error.flag);
   pc::closePrinters();
   unsetenv("ORVA_LPT1");
+}
+
+// A port without a name in the environment writes to its own file in the current directory,
+// here the test's own, and a later plot is appended to the earlier one.
+TEST_F(HpglFile, UnnamedPortsAppendToTheirPrnFiles) {
+  unsetenv("ORVA_LPT1");
+  setenv("ORVA_LPT2", "", 1);  // empty counts as unset
+  pc::closePrinters();
+  w.HpglOutputMode = 3;
+  for (std::uint8_t printer : {0, 0, 1, 1}) {
+    w.HpglPrinter = printer;
+    BEGINPLOT(w);
+    HPPAPER(w, 1);
+    ENDPLOT(w);
+    EXPECT_FALSE(w.error.flag) << w.error.text;
+    // Closing makes the next plot open its file again.
+    pc::closePrinters();
+  }
+  const std::string onePlot = kPaper1 + "PU;SP0;PG;";
+  EXPECT_EQ(readFile(dir_ / "LPT1.PRN"), onePlot + onePlot);
+  EXPECT_EQ(readFile(dir_ / "LPT2.PRN"), onePlot + onePlot);
+  unsetenv("ORVA_LPT2");
 }
 
 TEST_F(HpglFile, FileThatCannotBeCreated) {
